The sound resource tests leave gaps where samples and streams behave differently and where files are damaged. Nothing checks that a file too long for a sample is refused as a sample yet still loads as a stream. The only damage tried is truncation, a damaged file may return any code unnoticed, and only the stream of the cut file is played. Please cover the sample length limit, more kinds of damage, and a missing record for a good file. Damaged files that still load should be played to their end both ways, because players may have such files.

The failure test runs each file through ReadSoundBuffer and ReadStreamBuffer and expects one shared code from both. That suits a missing, empty or undecodable file, where the two loaders should agree. It leaves out the case where they should disagree, which is a file that is a good stream but too long to be a sample.

The limit is a documented part of the device: cAudioDevice::kMaxSampleFrames is 60 times 44100 frames, and longer samples are refused. A sample is decoded whole, so the limit bounds its memory, while a stream is decoded as it plays and has no such limit in its interface. If the refusal disappeared, or if somebody applied it to streams as well, these tests would probably still pass, because the tones that I know of here are only a few seconds long.

The second weakness is the row for audioCut, whose code is -1. For that row the two comparisons with c.code are skipped, and only the consistency checks on the log and the records remain. Suppose ReadSoundBuffer returned 3 for the cut file, with no log line and an empty record. The log check compares false with false, the handle check compares false with false, and the row passes although 3 means an empty file.

With the new else branch, the same result fails, because 3 is neither 0 nor 4. The comment beside code in the table already says that -1 stands for either 0 or 4, so the branch enforces what is promised there. I keep -1 instead of choosing one code, because how much of a damaged file can be decoded depends on where the encoder places its pages.

The third weakness is the choice of damage. A file cut to two thirds simply ends early, and a file cut to 50 bytes fails in its first header. Neither has bad bytes with good data on both sides, and neither has foreign bytes after the end. I therefore add a file with 64 bytes inverted in the middle and a file with the "not ogg" text appended. Both take the -1 row, since either outcome is acceptable.

I also add a cut at 58 bytes. An Ogg Vorbis stream begins with a page that holds only the identification header: 27 bytes of page header, one segment length and 30 bytes of payload, which makes 58. At 50 bytes that page is incomplete, while at 58 it is intact but the comment and setup headers are missing. The decoder reaches the two failures by different routes, and both must end in code 4.

For the length limit I write a separate test instead of another row. A row would need two expected codes, and every other row would have to repeat its number for the sake of one file. The separate test also states the contrast directly: the same file gives 4 from ReadSoundBuffer and 0 from ReadStreamBuffer, and only the sample loader names it in the log.

The lengths come from kMaxSampleFrames divided by 44100, which is 60 seconds. The tone of 59 seconds has 2,601,900 frames and must load, while the tone of 61 seconds has 2,690,100 frames, above the limit of 2,646,000, and must be refused. I stay one second away on each side because the exact frame count after encoding and decoding is not what this test is about. Using the constant also means that the test follows the limit if it is ever changed. I keep the rate at 44100 so that frames in the file and frames at the output are the same number.

The missing record is half covered. The present lines pass nullptr only with garbage, and there code 4 could come from the decoding alone. Code 4 is also documented for a call without a record, so I pass nullptr with a whole, undamaged file, where only the missing record can explain the result. I do not add that file to the table. Whether such a call writes a log line, and in what words, is not something I want to pin down, and a line naming the path would confuse the table's log check for a file that loads.

Loading is only half of surviving damage, because a stream meets the bad bytes while it plays. Today the final block plays the stream of audioCut alone, and no sample made from a damaged file is ever started. The new loop takes audioCut, middleDamaged and textAfter, loads each file both ways, and plays whatever was loaded. If a loader returns 4, there is nothing to play and that half is skipped, as the stream half already is today.

The sample channel and the stream start together, so each file needs roughly the one second of its tone and not two. The waiting loop is then needed twice, so I move it into the fixture as WaitForEnd. It keeps the present bound of 400 polls at 5 ms, which is about 2 seconds and leaves room for a full tone of one second. It returns the last state, so a channel that never ends comes back as kPlaying and fails the comparison with kStopped. The start stays in the test body under ASSERT_TRUE, because a channel that was never started would also report kStopped.

The position check stays with the cut file. A file that has lost its last third must stop before 1.0 second, and that is still compared after the stream has stopped. For the other two files I make no claim about position: the file with appended text may contain the whole tone, and how a decoder counts across a damaged page is its own affair. I also avoid asking for a sample's position after its end, because nothing that I know of fixes that value.

The cost is some running time. Encoding about two minutes of stereo tone is the largest computation, and three damaged files add up to about three seconds of playing. I accept this because the limit cannot be reached with a short file, and playing to an end needs real output time. Two comments also have to change: the one above the failure test, which lists what may still load, and the one in the loop, which speaks only of the file cut short.

These tests should pin down four things: the limit separates samples from streams, a damaged but readable file gives 0 or 4 and no other code, a good file without a record gives 4, and anything that loads also ends. The loaders and the device already document this behaviour, so no production code should have to change. The one point that I would still watch is the 64 inverted bytes, which may fall in the setup header or in the audio depending on the encoder. The -1 row allows for both.

@@ -1,5 +1,5 @@
-// Sound files into samples and streams: channel budgets, result codes, and
-// damaged files that must be logged and survived.
+// Sound files into samples and streams: channel budgets, result codes, the
+// length limit of samples, and damaged files that must be logged and survived.
 #include "engine/SoundResources.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
     cPath Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteBytes(dir.path() / name, bytes);
         return cPath(dir.u16(name));
+    }
+
+    // Waits for a started channel to end on its own and returns its last state. Polls every 5 ms,
+    // 400 times at most, so a channel still going after about 2 s comes back as kPlaying.
+    static eChannelState WaitForEnd(cAudioHandle channel) {
+        const cAudioDevice& device = g_soundManager->device();
+        for (int i = 0; i < 400 && device.ChannelIsActive(channel) == eChannelState::kPlaying;
+             ++i) {
+            SDL_Delay(5);
+        }
+        return device.ChannelIsActive(channel);
     }
 };
 
@@ -83,8 +94,32 @@
     EXPECT_TRUE(copy.expired());
 }
 
+// A sample is decoded whole, so its length is limited; a stream is decoded while it plays and is
+// not held to that limit. The two tones lie one second on either side of it.
+TEST_F(SoundResourcesTest, FileTooLongForASampleStillLoadsAsAStream) {
+    const double limit = static_cast<double>(cAudioDevice::kMaxSampleFrames) / 44100;
+    const cPath fits = Write("fits.ogg", EncodeToneOgg({limit - 1.0, 440.0, 44100, 2, 0.3f}));
+    const cPath tooLong =
+        Write("too_long.ogg", EncodeToneOgg({limit + 1.0, 440.0, 44100, 2, 0.3f}));
+    cSampleRecord sample;
+    EXPECT_EQ(ReadSoundBuffer(&sample, fits), 0);
+    EXPECT_NE(sample.sample, 0u);
+
+    cSampleRecord refused;
+    EXPECT_EQ(ReadSoundBuffer(&refused, tooLong), 4);
+    EXPECT_EQ(refused.sample, 0u);
+    cStreamRecord stream;
+    EXPECT_EQ(ReadStreamBuffer(&stream, tooLong), 0);
+    EXPECT_NE(stream.stream, 0u);
+    // Only the refusal is logged.
+    const std::u16string log = Logged();
+    EXPECT_NE(log.find(u"ReadSoundBuffer: BASS_SampleLoad " + tooLong.full), std::u16string::npos);
+    EXPECT_EQ(log.find(u"ReadStreamBuffer: " + tooLong.full), std::u16string::npos);
+}
+
 // Code 2 means a missing file, 3 an empty one, and 4 one that cannot be decoded, including a
-// header cut to 50 bytes. A file cut to two thirds may still load. Only code 4 writes a log line
+// header cut to 50 bytes or after its first page. A file cut to two thirds, damaged in its middle
+// or followed by text may still load, and then plays to an end. Only code 4 writes a log line
 // naming the path, and a record is filled only on success.
 TEST_F(SoundResourcesTest, FailuresReturnTheirCodeAndDamagedFilesAreLogged) {
     const std::vector<uint8_t> good = EncodeToneOgg({1.0, 440.0, 44100, 2, 0.3f});
@@ -95,6 +130,21 @@
     const cPath headerCut = Write("header_cut.ogg", {good.begin(), good.begin() + 50});
     const cPath audioCut =
         Write("audio_cut.ogg", {good.begin(), good.begin() + good.size() * 2 / 3});
+    // The first Ogg page takes 58 bytes and holds only the first of the three Vorbis headers.
+    const cPath firstPage = Write("first_page.ogg", {good.begin(), good.begin() + 58});
+    std::vector<uint8_t> bytes = good;
+    for (size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    const cPath middleDamaged = Write("middle_damaged.ogg", bytes);
+    bytes = good;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    const cPath textAfter = Write("text_after.ogg", bytes);
+
+    // A good file without a record to fill is code 4: there is nowhere to put the result.
+    const cPath whole = Write("whole.ogg", good);
+    EXPECT_EQ(ReadSoundBuffer(nullptr, whole), 4);
+    EXPECT_EQ(ReadStreamBuffer(nullptr, whole), 4);
 
     // Even with no record to fill, an undecodable file still returns its code.
     EXPECT_EQ(ReadSoundBuffer(nullptr, garbage), 4);
@@ -102,17 +152,21 @@
     const struct {
         const cPath& path;
         int code;  // -1: either 0 or 4, what survives may still play
-    } cases[] = {{missing, 2}, {empty, 3}, {garbage, 4}, {headerCut, 4}, {audioCut, -1}};
+    } cases[] = {{missing, 2},   {empty, 3},     {garbage, 4},        {headerCut, 4},
+                 {firstPage, 4}, {audioCut, -1}, {middleDamaged, -1}, {textAfter, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path.full));
         cSampleRecord sample;
         cStreamRecord stream;
         const int sampleCode = ReadSoundBuffer(&sample, c.path);
         const int streamCode = ReadStreamBuffer(&stream, c.path);
-        // For the file cut short, only the consistency checks below apply, whichever code it got.
+        // A damaged file that may still play gets 0 or 4 from each loader, and no other code.
         if (c.code >= 0) {
             EXPECT_EQ(sampleCode, c.code);
             EXPECT_EQ(streamCode, c.code);
+        } else {
+            EXPECT_TRUE(sampleCode == 0 || sampleCode == 4) << sampleCode;
+            EXPECT_TRUE(streamCode == 0 || streamCode == 4) << streamCode;
         }
         const std::u16string log = Logged();
         // Missing and empty files are not logged; only undecodable ones are, each under its
@@ -127,19 +181,29 @@
         EXPECT_EQ(stream.memory != nullptr, streamCode == 0) << "a failed stream keeps no copy";
     }
 
-    // A stream of a file cut short plays what there is and then ends.
-    cStreamRecord cut;
-    // Polls every 5 ms, 400 times at most, giving the cut stream up to 2 s to end on its own. It
-    // must stop before reaching position 1.0.
-    if (ReadStreamBuffer(&cut, audioCut) == 0) {
-        cAudioDevice& device = g_soundManager->device();
-        ASSERT_TRUE(device.ChannelPlay(cut.stream, false));
-        for (int i = 0; i < 400 && device.ChannelIsActive(cut.stream) == eChannelState::kPlaying;
-             ++i) {
-            SDL_Delay(5);
-        }
-        EXPECT_EQ(device.ChannelIsActive(cut.stream), eChannelState::kStopped);
-        EXPECT_LT(device.ChannelGetPosition(cut.stream), 1.0);
+    // Whatever still loads plays what there is and then ends, as a sample and as a stream. The two
+    // start together, so that a file takes about one tone's length and not two.
+    cAudioDevice& device = g_soundManager->device();
+    for (const cPath* path : {&audioCut, &middleDamaged, &textAfter}) {
+        SCOPED_TRACE(ToUtf8(path->full));
+        cSampleRecord sample;
+        cStreamRecord stream;
+        cAudioHandle channel = 0;
+        if (ReadSoundBuffer(&sample, *path) == 0) {
+            channel = device.SampleGetChannel(sample.sample);
+            ASSERT_TRUE(device.ChannelPlay(channel, false));
+        }
+        if (ReadStreamBuffer(&stream, *path) == 0) {
+            ASSERT_TRUE(device.ChannelPlay(stream.stream, false));
+            EXPECT_EQ(WaitForEnd(stream.stream), eChannelState::kStopped);
+            // The cut file has lost its end, so it must stop before the tone's full second.
+            if (path == &audioCut) {
+                EXPECT_LT(device.ChannelGetPosition(stream.stream), 1.0);
+            }
+        }
+        if (channel != 0) {
+            EXPECT_EQ(WaitForEnd(channel), eChannelState::kStopped);
+        }
     }
 }
 
